The log lines waiting for the page share one queue, and the limits on that queue do not distinguish between events. When lines are queued for an event of which the page keeps few, waiting lines of another event are discarded to meet that smaller number, although the page would have kept them. A burst of very long lines likewise pushes out another event's short ones. The number kept should apply to the lines of its own event. When the byte limit is exceeded, the event being queued should lose its own older lines first. The shared byte limit itself stays.

`queue_lines` receives an event name and a `kept` count, and both window hosts pass those two through from whoever emits. That makes `kept` a property of one event: how many of that event's lines the page holds on to. The trimming loop at the end of the function does not treat it that way. It compares `events.lines.size()`, which counts the waiting lines of all events, with the `kept` of the call that happens to be running.

The consequence shows as soon as two events with different counts use this queue. The loop pops from the front until the whole deque is no longer than `kept`, and the front holds whatever is oldest, whichever event it belongs to. A call with a small `kept` therefore discards lines that an earlier call queued with a much larger one. Nothing tells the page about the loss, so the log simply has a hole in it.

Take three lines for `log` with payloads 1, 2 and 3 and a `kept` of 500, followed by one line for `status` with payload 7 and a `kept` of 1. After the push the deque holds four lines, four is greater than one, and the loop pops three times. The only line left is `["status",7]`. With the count applied per event, `status` has one line, which its limit allows, and the three `log` lines stay in front of it. The batch then reads `["log",1],["log",2],["log",3],["status",7]`.

The byte condition in the same loop has a related weakness. Suppose twenty short `log` lines totalling 1000 bytes are waiting, and `output` then queues three payloads of 65536 bytes with a `kept` of 500. Its head `["output",` is 10 bytes, so each item is 65547 bytes and the total comes to 197641, which is below the limit of 262144. One more such line raises the total to 263188. The present loop pops all twenty `log` lines, still has 262188 bytes, and only then pops an `output` line.

In that case the event that floods the queue should pay first. If the oldest `output` line goes, the total falls to 197641 again and the twenty `log` lines survive. I want this order of dropping for the byte limit: first the older lines of the event being queued, then, only if its newest line still does not fit, the oldest lines of the other events. The newest line always stays, as the `events.lines.size() > 1` condition guarantees today.

To do this I need to know which event a waiting line belongs to. `QueuedEvent` carries only `order` and `item`, and giving it a name field would mean changing the header for something the item already says. Every item begins with the result of `event_item_head`, which is the bracket, the name as a JSON string and a comma. Because the quoted name is closed before the comma, the head of one event cannot be a prefix of another event's items, so `starts_with(head)` is an exact test, and `head` is already at hand in `queue_lines`.

The alternative is a separate deque per event name. It would make the count trivial, but it changes `PageEvents`, and whatever merges the queues into one batch would have to merge any number of them. One deque with a selective trim keeps the structure as it is. I also considered applying only the count per event and leaving the byte loop alone. That would still let a flood of long pieces erase another event's few lines, which is the same complaint by another route.

The trim goes into a helper, `trim_lines`, that runs under the lock. It sums the bytes of the event's own lines and gets the other events' bytes by subtraction from `line_bytes`. Then it walks back from the newest line, passing over other events' lines, until it meets an own line that may not stay. All own lines before that point go, using `std::remove_if` on that front range, which preserves the order of the lines that remain. `line_bytes` becomes the other events' bytes plus the bytes of the own lines that stay.

The rule for whether a line may stay is already written once in `queue_lines`, in the walk that picks which payloads are worth serialising. The two walks have to agree, because the first must not skip a payload that the trim would have kept. I therefore put the rule in a small function, `line_stays`, and use it in both: the newest line always stays, and an older one stays while fewer than `kept` newer lines do and the bytes fit. The first walk counts only the bytes of its own call, so it can take more than the trim finally keeps, but never less.

For a single event name the outcome does not change. With no other lines in the deque, the walk keeps the longest run of newest lines that meets both limits, or the newest line alone, and that is exactly what popping from the front leaves today. A `kept` of 1 works as well, because the newest line is accepted before the count is looked at. Since one line always remains, the `needs_flush` call that follows still has something to report.

There is a cost. Popping from the front is cheap, whereas the trim reads through the waiting lines while it holds the mutex. I avoid that in the common case by returning at once when all the lines together satisfy both `kept` and the byte limit, since then no single event can exceed either. Beyond that, each line needs only a short prefix comparison, and the byte limit bounds how many lines can wait, so I consider the scan acceptable.

One thing does grow: the deque may now hold more lines than the `kept` of any one call, namely up to each event's own number. Memory stays bounded, because `pending_line_bytes` still covers all the lines together. Whether the program already sends two differently limited events through `queue_lines` remains to be checked at the emitting side, but the signature invites it, and the result today depends on which event happens to come last.

Tests should pin down the `log` and `status` example with its exact batch, and the `output` flood with the twenty short lines surviving. A third case should queue one line longer than the byte limit and expect the other event's lines to go while that line stays. A fourth should queue lines of two events alternately, exceed the count of one of them, and check that the remaining lines keep their order. It is also worth queueing more lines after a trim, since a wrong `line_bytes` would only show in what the next call drops.

@@ -3,11 +3,17 @@
  * append under it, stamping each with next_order. take_queued_events merges the two queues by that
  * stamp into one comma-joined string. Through flush_scheduled, only the first queueing call after
  * a take or a forget reports that a flush is needed.
+ *
+ * Lines of several events share one queue. The number of lines kept is each event's own; the byte
+ * limit is common to all of them, and exceeding it costs the event being queued its own older
+ * lines before it costs any other event a line.
  */
 #include "shell/event_queue.hpp"
 
 #include "shell/event_items.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,52 @@
 
 // Under the lock: whether a flush must be scheduled for what was just queued.
 bool needs_flush(PageEvents& events) { return !std::exchange(events.flush_scheduled, true); }
+
+// Whether a line of `size` bytes stays, going back from the newest line of its event: `newer` lines
+// of that event stay already, and `bytes` are taken before this one. The newest always stays.
+bool line_stays(std::size_t newer, std::size_t bytes, std::size_t size, std::size_t kept) {
+  return newer == 0 || (newer < kept && bytes + size <= pending_line_bytes);
+}
+
+// Under the lock, after lines of the event whose items begin with `head` were queued: makes room
+// by dropping that event's older lines, and other events' lines only when that is not enough.
+void trim_lines(PageEvents& events, std::string_view head, std::size_t kept) {
+  auto& lines = events.lines;
+  // When all the lines together meet both limits, so do those of this event.
+  if (lines.size() <= kept && events.line_bytes <= pending_line_bytes) return;
+
+  // The head closes the quoted name, so no other event's items begin with it.
+  const auto own = [head](const QueuedEvent& line) { return line.item.starts_with(head); };
+  std::size_t own_bytes = 0;
+  for (const auto& line : lines) {
+    if (own(line)) own_bytes += line.item.size();
+  }
+  const std::size_t other_bytes = events.line_bytes - own_bytes;
+
+  // Walks back to the newest of the event's lines that may not stay; `cut` ends just after it.
+  std::size_t staying = 0;
+  std::size_t staying_bytes = 0;
+  auto cut = lines.end();
+  while (cut != lines.begin()) {
+    const QueuedEvent& line = *std::prev(cut);
+    if (own(line)) {
+      if (!line_stays(staying, other_bytes + staying_bytes, line.item.size(), kept)) break;
+      ++staying;
+      staying_bytes += line.item.size();
+    }
+    --cut;
+  }
+  // The lines of other events before `cut` keep their order.
+  lines.erase(std::remove_if(lines.begin(), cut, own), cut);
+  events.line_bytes = other_bytes + staying_bytes;
+
+  // Still too much only when the event is down to its newest line, the last in the queue: the
+  // oldest lines of the other events go, and that newest one always stays.
+  while (lines.size() > 1 && events.line_bytes > pending_line_bytes) {
+    events.line_bytes -= lines.front().item.size();
+    lines.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -76,9 +128,10 @@
   // Walks back from the newest payload, taking at most `kept` and stopping before the byte limit,
   // but always taking the newest. With a 10-byte head and three 150000-byte payloads, the newest
   // item is 150011 bytes. Adding the next would make 300022 > 262144, so only the newest is built.
-  while (first > 0 && payloads.size() - first < kept) {
+  // The same rule as in trim_lines, so no line is skipped here that would have stayed there.
+  while (first > 0) {
     const std::size_t size = head.size() + payloads[first - 1].size() + 1;
-    if (first < payloads.size() && bytes + size > pending_line_bytes) break;
+    if (!line_stays(payloads.size() - first, bytes, size, kept)) break;
     bytes += size;
     --first;
   }
@@ -92,11 +145,8 @@
     events.line_bytes += item.size();
     events.lines.push_back({events.next_order++, std::move(item)});
   }
-  // The oldest lines that have not gone out yet make room; the newest one always stays.
-  while (events.lines.size() > kept || (events.lines.size() > 1 && events.line_bytes > pending_line_bytes)) {
-    events.line_bytes -= events.lines.front().item.size();
-    events.lines.pop_front();
-  }
+  // `kept` is this event's own number: it says nothing about the other events' lines.
+  trim_lines(events, head, kept);
   return needs_flush(events);
 }
 
